Reading a `LuaValue` into a `std::vector` fails when the value is an Object whose keys are exactly "1" to "n". A script's table may reach the host in that form even though it has no other keys, so the host gets an error about keys that are not there. Such an Object should convert like a Sequence, in element order. Objects with gaps or other keys should still be refused.

`PublicValue::isSequence()` returns true for a Sequence and for an empty Object, and any Object with members is refused without a look at its keys. That is too strict for what `LuaValue` promises. Its documentation says that a table whose keys above 64 were not set in ascending order may come as an Object, with every key as text. The conversion to `std::vector` asks `isSequence()` before it reads any element and otherwise reports "a table with other keys", which is simply false for an Object with the keys "1" and "2".

Take an Object with "1" mapped to 10 and "2" mapped to 20. Today `members()->empty()` is false, so `isSequence()` is false, and `length()` gives 0 because there is no Sequence behind the value. With the change, `isSequence()` finds both numbers, `length()` gives 2, and `element(2)` reads 20. An Object with "1" and "3" also has two members, but the lookup of "2" fails, so it stays refused and its length stays 0.

To decide this, I look up the decimal text of each number from 1 to the member count. Keys in an Object are unique, so if all n numbers are found among n members, there cannot be another key. The file already has `internal::integerKey`, and parsing each key with it would be the other obvious route. However, several spellings could then probably yield the same integer, which would need duplicate tracking, and `element()` would still have to find the member by its text. Looking up the plain decimal form avoids both problems and means that "01" counts as another key. An Object with ordinary field names usually fails at the first lookup, so refusing it stays cheap. Rebuilding a Sequence from the Object is not attractive either, because `PublicValue` borrows its value and these functions are `noexcept`.

All three functions have to agree, since the vector conversion calls `isSequence()`, then `length()`, then `element()` for each number. I let `length()` check the keys again instead of returning the member count for any Object, so that an Object with other keys keeps the length 0 it has today. That costs a second pass per conversion, which I accept rather than keep extra state in the class. `element()` may dereference the lookup directly, because the number lies within a length that has already been established; the Sequence branch relies on the same precondition. Building the key should not allocate in practice, since numbers of realistic size fit in the string's own buffer, so `noexcept` remains reasonable.

A test should pin down that an Object with the keys "1" to "12" converts in numeric order, because text order would put "10" before "2" and the map itself has no order. It should also check that a gap, an added "x" and a "01" in place of "1" are each refused, and that an empty Object still gives an empty vector. A member of the wrong type should be reported under its element number, as it is for a Sequence.

@@ -35,6 +35,13 @@
 // pointer.
 const LuaValue kNil;
 
+// The member of an Object under an element's number, or null where there is none. The key is the
+// plain decimal text, so "01" does not stand for element 1.
+const LuaValue* numberedMember(const LuaValue::Object& object, std::size_t number) noexcept {
+  const auto member = object.find(std::to_string(number));
+  return member != object.end() ? &member->second : nullptr;
+}
+
 }  // namespace
 
 bool PublicValue::read(bool& out) const noexcept {
@@ -92,17 +99,28 @@
 bool PublicValue::isTable() const noexcept { return members() != nullptr || elements() != nullptr; }
 
 bool PublicValue::isSequence() const noexcept {
-  // An empty Object also counts as a sequence.
-  return elements() != nullptr || members()->empty();
+  if (elements() != nullptr) return true;
+  // An Object also counts as a sequence where its keys are the numbers 1 to n, as a script's table
+  // may come in that form. There are as many members as numbers to find, so finding them all leaves
+  // no room for another key. An empty Object has nothing to find.
+  const LuaValue::Object& object = *members();
+  for (std::size_t number = 1; number <= object.size(); ++number) {
+    if (numberedMember(object, number) == nullptr) return false;
+  }
+  return true;
 }
 
 std::size_t PublicValue::length() const noexcept {
-  return elements() != nullptr ? elements()->size() : 0;
+  if (elements() != nullptr) return elements()->size();
+  // An Object with other keys has no elements.
+  return members() != nullptr && isSequence() ? members()->size() : 0;
 }
 
 PublicValue PublicValue::element(std::size_t number) const noexcept {
   // Numbers count from 1, as in Lua.
-  return PublicValue((*elements())[number - 1]);
+  if (elements() != nullptr) return PublicValue((*elements())[number - 1]);
+  // An Object that is a sequence has a member for each number up to its length.
+  return PublicValue(*numberedMember(*members(), number));
 }
 
 bool PublicValue::next(std::size_t& cursor, PublicValue& key, PublicValue& value) const {
